Two checks in the language table tests can be satisfied by what was in memory before the call under test. The fallback loop finds English left over from its previous round. The cut-off Chinese text is accepted without proof that the encoder wrote the terminator or stayed inside its buffer. Make both depend on the call itself, and cover all five copied strings, so that a regression fails here.

The fallback loop calls `lngs.create_M(l)` for 11, 200 and -1 and compares the same English strings after each call. `lngs` is a global, so once the round for 11 has succeeded, `lngs[0]` is "Antenna: " and `lngs.s45` is "Time" before the round for 200 starts. If `create_M` returned early for -1 and wrote nothing, that round would still pass, because it would read the result of the round before. The negative index has its own comment, yet its round proves the least.

The cut-off check has the same defect. It encodes ten Chinese characters with a capacity of 8 and expects `units(out)` to be 3. That count depends on bytes 6 and 7 being zero, but the test never puts a known non-zero value there first. An encoder that stored three units and forgot the terminator could therefore pass by luck, or send `units` past the result. Bytes from 8 on are not looked at, although `encode_for_language` promises to write at most `cap` bytes.

For the loop, I load Russian at the start of every round. This is better than only clearing the slots, because it also changes the language that `lngs` holds, so each round is a real switch to English. The existing check that `lngs[14]` begins with 0xC2 in Russian serves as the premise inside the loop too. I do not want to rely on the Russian wording of the copies and palette names, so I empty the five copies and the two checked `pal_name` entries before calling `create_M(l)`. With an early return for -1, the present lines pass; under the new lines `lngs.s45` is "" instead of "Time" and the round fails. `SCOPED_TRACE` names the index, since a failed comparison does not otherwise say which of the three caused it.

The test name promises the copies, but only `s45` is compared. `create_M` also makes `s33` to `s36`, so I compare each of them with its slot. Comparing with the slot avoids repeating wording that belongs to the table. An omitted copy stays empty and differs from its slot, which the table test requires to be non-empty.

For the encoder, I fill `out` with 0x7F before the call. Three units take bytes 0 to 5 and the zero pair takes 6 and 7, which uses exactly the capacity of 8. If the terminator is missing, bytes 6 and 7 keep 0x7F and the check on them fails. That check has to be an `ASSERT_EQ`, because `units` must not run over an unterminated buffer. Every byte from 8 to the end of `out` must still be 0x7F, so even a stray zero written past the capacity is caught. The checks on the return value and on the three units stay as they are.

@@ -72,19 +72,39 @@
     // A return of 1 means a character had no byte in the encoding; '?' is written in its place.
     EXPECT_EQ(encode_for_language(0, "Ж", out, sizeof out), 1) << "Cyrillic has no Latin-1 byte";
     EXPECT_EQ(out[0], '?');
-    // A long text stops at the buffer's end, terminated.
+    // A long text stops at the buffer's end, terminated. The filler makes sure that the zero pair
+    // comes from this call and shows any write past the 8 bytes.
+    memset(out, 0x7F, sizeof out);
     EXPECT_EQ(encode_for_language(kLangChinese, "一二三四五六七八九十", out, 8), 0);
+    // units() needs the zero pair, so the test ends here without it.
+    ASSERT_EQ(out[6] | out[7], 0) << "no terminator in the last two bytes";
     EXPECT_EQ(units(out), 3u);
+    for (size_t i = 8; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 0x7F) << "byte " << i << " lies past the capacity";
 }
 
 TEST(LanguageTable, an_index_of_11_or_more_shows_english_with_the_colons_and_copies)
 {
     // A negative index is checked along with the large ones.
     for (int l : {11, 200, -1}) {
+        SCOPED_TRACE(testing::Message() << "language index " << l);
+        // Russian goes in first, and the copies and palette names are emptied, so that English
+        // left by the round before cannot pass for the fallback.
+        lngs.create_M(kLangRussian);
+        EXPECT_EQ((unsigned char)lngs[14][0], 0xC2) << "the slots hold Russian";
+        for (char* copy : {lngs.s33, lngs.s34, lngs.s35, lngs.s36, lngs.s45})
+            copy[0] = 0;
+        mS.pal_name[0][0] = 0;
+        mS.pal_name[2][0] = 0;
         lngs.create_M(l);
         EXPECT_STREQ(lngs[0], "Antenna: ");
         EXPECT_STREQ(lngs[23], "Soil: ");
         EXPECT_STREQ(lngs[30], "Trigger type: ");
+        // Each copy equals the slot it is made from.
+        EXPECT_STREQ(lngs.s33, lngs[33]);
+        EXPECT_STREQ(lngs.s34, lngs[34]);
+        EXPECT_STREQ(lngs.s35, lngs[35]);
+        EXPECT_STREQ(lngs.s36, lngs[36]);
         EXPECT_STREQ(lngs.s45, "Time");
         // `pal_name` entries are rewritten by `create_M` as well.
         EXPECT_STREQ(mS.pal_name[0], "Gray levels");
